The injection tests check which batches the injector sends, but not which keys are down once the fake sink has taken only part of a batch. They also cannot refuse part of one batch and then accept the releases in full, because the sink's limit applies to every send. A key left down is what a user would notice, so the tests should check the resulting key state: during a pause, after a batch is partly refused, after memory runs out, and after a typing is cut short by a close or by the injector's end.

What matters to someone using the keyboard is whether a key is still down after a typing ends, especially one that ends early. `FakeSink` records every batch it is handed, and the tests compare those batches with expected lists. That shows what the injector asks for, but not the state the system ends up in. The two can differ, because the sink may take fewer records than it is given.

The difference comes from the last line of `SendKeyboardInputs`, which returns `std::min(inputs.size(), insertLimit)`. The recorded call holds the whole batch, while the return value says how much of it went in. No code in the sink combines the two. A test therefore has to work out by hand which keys would be down.

The limit also applies to every send, with no way to aim it at one of them. Take a typing of Ctrl, a 100 ms delay, then A pressed and released and Ctrl released, with `insertLimit` at 1. The first send inserts Ctrl. The second inserts only the press of A, and the release batch that follows is also cut to one record. If that batch is the release of A followed by the release of Ctrl, Ctrl stays down in the simulated system, although the recorded list looks perfect.

That outcome is the sink's fault and not the injector's, since the releases were requested. A check on the final key state needs a system that refuses part of one batch and then behaves again. I therefore want two things in the sink: a record of the keys that are down, and a way to restrict the limit to a single send.

For the restriction I add `limitOnCall`, which counts from 1 like the existing `throwOnCall`. Its value 0 means that the limit holds for every call. As 0 is the default, a test that sets only `insertLimit` gets the same return values as today. With `limitOnCall` at 2 and `insertLimit` at 1, the typing above inserts Ctrl, then the press of A, then both releases, and nothing is left down.

The call number has to be taken before the wait on `changed`. That wait gives up the mutex while the sink is held, so another worker can append its own call in the meantime. If I read `calls.size()` after the wait, a held first send could take itself for the second one. I store the number in a local constant just before waiting.

For the key state I add a private `Insert`, which applies only the accepted prefix of a batch, and a public `KeysDown`, which returns a copy under the lock. A send that throws never reaches `Insert`, which agrees with the comment that nothing of such a batch goes out. A held send counts only once it returns, so the natural moment to ask is after the slot is idle.

The tempting shortcut is to pass the accepted records to `ReleasesOfHeldKeys` and check that it finds nothing. The injector probably relies on that same function to decide what to release, so a mistake in it would hide itself. A few independent lines in the sink make a better judge. They remove a key from the list on any record for it, and append it again if the record is a press, so a repeated press does not count twice.

A key is identified by its virtual key together with the extended flag. The keypad Enter is sent as 0x0D with `kKeyInputExtended`, and a release without that flag is meant for a different key. `Insert` therefore normalises each record to its virtual key, that flag and time 0. If the injector dropped the flag from a release, the keypad Enter would still be in the list.

A check that the list is empty is worth little if the list can never fill. So one new test looks at it in the middle of a typing. The fake clock's `action` runs on the worker during the delay, where the test copies `KeysDown`. It expects exactly the press of Ctrl there, and an empty list once the slot is idle. `actionAt` can stay at its default of 0, because the first wait already satisfies it.

The main new test goes through a table of places where a batch can be cut. For Ctrl, A, release of A and release of Ctrl in one batch, one accepted record leaves Ctrl down, two leave Ctrl and A, and three leave Ctrl again. After two, the expected releases are A and then Ctrl, the reverse of the order in which they were pressed. Two more rows cut the batch after a delay, where Ctrl was pressed by an earlier send, and the last row cuts the keypad Enter after its press.

Each row expects one send more than the number of the refused one, the exact releases in that last send, and no key down. A plain typing of A follows on the same slot and must add exactly one send. That pins down that the refusal does not spill over into the next press. I leave out a later batch refused from its very first record, because whether the injector treats zero accepted records there like a partial refusal still has to be checked.

The existing tests for broken-off typings get the same final check beside their comparisons of batches. These are the partly refused single batch, the sink that runs out of memory, the close during a held send, and the injector that goes away while its workers are held. All their present expectations stay, because the order and content of the releases matter as well as the result.

The last of those tests has two workers, so I consider the timing. The worker that pressed Ctrl has that press applied before it sends the release, since both come from the same thread. `AwaitCalls(3)` cannot take the mutex between the recording of the third call and its `Insert`, because the sink is no longer held by then and the wait returns at once. The other worker's batch is probably A pressed and released together, which `Insert` applies under one lock, so `KeysDown` cannot catch A halfway.

@@ -99,8 +99,12 @@
     changed.notify_all();
     // A sink that allocates per batch, out of memory for this one: nothing of it goes out.
     if (calls.size() == throwOnCall) throw std::bad_alloc();
+    const std::size_t call = calls.size();  // taken before the wait, which lets other sends in
     changed.wait_for(lock, std::chrono::seconds(10), [&] { return !held; });
-    return std::min(inputs.size(), insertLimit);
+    const bool limited = limitOnCall == 0 || call == limitOnCall;
+    const std::size_t inserted = limited ? std::min(inputs.size(), insertLimit) : inputs.size();
+    Insert(inputs.first(inserted));
+    return inserted;
   }
   std::vector<Call> Calls() {
     std::lock_guard lock(mutex);
@@ -121,14 +125,32 @@
     held = false;
     changed.notify_all();
   }
+  // The keys that are down after the sends so far, as presses at time 0 in the order pressed.
+  // Only the records a send took count; a send still held counts once it returns.
+  std::vector<KeyInput> KeysDown() {
+    std::lock_guard lock(mutex);
+    return down;
+  }
   std::size_t insertLimit = SIZE_MAX;
+  std::size_t limitOnCall = 0;  // counted from 1; 0: insertLimit holds for every call
   std::size_t throwOnCall = 0;  // counted from 1; 0: never
 
  private:
+  // Follows the keys as the system does: by virtual key and extended flag.
+  void Insert(std::span<const KeyInput> inputs) {
+    for (const auto& [vk, flags, time] : inputs) {
+      const KeyInput key =
+          (flags & kKeyInputExtended) != 0 ? KeyInput{vk, kKeyInputExtended, 0} : Press(vk);
+      std::erase(down, key);
+      if ((flags & kKeyInputKeyUp) == 0) down.push_back(key);
+    }
+  }
+
   FakeClock* clock_;
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Call> calls;
+  std::vector<KeyInput> down;
   bool held = false;
 };
 
@@ -290,6 +312,7 @@
   const std::vector<FakeSink::Call> calls = sink->Calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].inputs, (std::vector<KeyInput>{Release(kVkA), Release(kVkCtrl)}));
+  EXPECT_TRUE(sink->KeysDown().empty());
 }
 
 TEST(Injection, PartlyRefusedLaterBatchReleasesKeysOfEarlierBatches) {
@@ -309,6 +332,64 @@
   EXPECT_EQ(calls[4].inputs, (std::vector<KeyInput>{Release(kVkA), Release(kVkCtrl)}));
 }
 
+TEST(Injection, KeyPressedBeforeADelayIsDownInThePauseAndUpAtTheEnd) {
+  const auto clock = std::make_shared<FakeClock>();
+  const auto sink = std::make_shared<FakeSink>(clock.get());
+  std::vector<KeyInput> downInPause;
+  Injector injector(sink, clock);
+  clock->action = [&] { downInPause = sink->KeysDown(); };
+  ASSERT_TRUE(
+      injector.StartInjection(7, Record({kCtrl, kDelay1, kA, kA | kUp, kCtrl | kUp}), false));
+  ASSERT_TRUE(injector.WaitUntilIdle(7));
+  EXPECT_EQ(downInPause, std::vector<KeyInput>{Press(kVkCtrl)});
+  EXPECT_TRUE(sink->KeysDown().empty());
+}
+
+struct RefusalCase {
+  KeyCodeRecord key;
+  std::size_t onCall;    // the send that is cut short, counted from 1
+  std::size_t inserted;  // how many of its records still go in
+  std::vector<KeyInput> releases;
+};
+
+// The system takes a part of one batch and everything after it: wherever the batch is cut, the
+// releases that follow leave no key down, and the next typing of the slot goes out whole.
+TEST(Injection, BatchCutShortLeavesNoKeyDown) {
+  constexpr std::uint8_t kKeypadEnter = 108;
+  const KeyCodeRecord oneBatch = Record({kCtrl, kA, kA | kUp, kCtrl | kUp});
+  const KeyCodeRecord twoBatches = Record({kCtrl, kDelay1, kA, kA | kUp, kCtrl | kUp});
+  const RefusalCase cases[] = {
+      {oneBatch, 1, 1, {Release(kVkCtrl)}},
+      {oneBatch, 1, 2, {Release(kVkA), Release(kVkCtrl)}},
+      {oneBatch, 1, 3, {Release(kVkCtrl)}},
+      {twoBatches, 2, 1, {Release(kVkA), Release(kVkCtrl)}},
+      {twoBatches, 2, 2, {Release(kVkCtrl)}},
+      {Record({kKeypadEnter, kKeypadEnter | kUp}),
+       1,
+       1,
+       {KeyInput{0x0D, kKeyInputExtended | kKeyInputKeyUp, 0}}},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "call " << c.onCall << ", inserted " << c.inserted);
+    const auto clock = std::make_shared<FakeClock>();
+    const auto sink = std::make_shared<FakeSink>(clock.get());
+    Injector injector(sink, clock);
+    sink->limitOnCall = c.onCall;
+    sink->insertLimit = c.inserted;
+    ASSERT_TRUE(injector.StartInjection(8, c.key, false));
+    ASSERT_TRUE(injector.WaitUntilIdle(8));
+    const std::vector<FakeSink::Call> calls = sink->Calls();
+    ASSERT_EQ(calls.size(), c.onCall + 1);
+    EXPECT_EQ(calls.back().inputs, c.releases);
+    EXPECT_TRUE(sink->KeysDown().empty());
+
+    ASSERT_TRUE(injector.StartInjection(8, Record({kA, kA | kUp}), false));
+    ASSERT_TRUE(injector.WaitUntilIdle(8));
+    EXPECT_EQ(sink->Calls().size(), c.onCall + 2);
+    EXPECT_TRUE(sink->KeysDown().empty());
+  }
+}
+
 // Memory runs out between a press and its release (the batch after a delay cannot be made): the
 // typing still lets go of the key it pressed, and the slot types again afterwards.
 TEST(Injection, NoMemoryForALaterBatchStillReleasesTheHeldKeys) {
@@ -324,6 +405,7 @@
   EXPECT_EQ(calls[0].inputs, std::vector<KeyInput>{Press(kVkCtrl)});
   EXPECT_EQ(calls[2].inputs, std::vector<KeyInput>{Release(kVkCtrl)});
   EXPECT_EQ(injector.repeatState(2), RepeatState::Idle);
+  EXPECT_TRUE(sink->KeysDown().empty());
   EXPECT_TRUE(injector.StartInjection(2, Record({kA, kA | kUp}), false));
   ASSERT_TRUE(injector.WaitUntilIdle(2));
   EXPECT_EQ(sink->Calls().size(), 4u);
@@ -438,6 +520,7 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].inputs, std::vector<KeyInput>{Press(kVkCtrl)});
   EXPECT_EQ(calls[1].inputs, std::vector<KeyInput>{Release(kVkCtrl)});
+  EXPECT_TRUE(sink->KeysDown().empty());
 
   // The end was for that worker only: the next typing pauses and types in full.
   const auto start = std::chrono::steady_clock::now();
@@ -473,6 +556,7 @@
   const std::vector<FakeSink::Call> calls = sink->Calls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[2].inputs, std::vector<KeyInput>{Release(kVkCtrl)});
+  EXPECT_TRUE(sink->KeysDown().empty());
 }
 
 // A stop of a repetition whose worker is held in a send gives up at its bound; the slot takes no
